The edit command loses an explicitly given value when another field is cleared in the same call. With the setting that ties album artist to artist on, `--clear artist --album-artist X` leaves the album artist empty on a song that had an artist. With the setting that ties the compilation flag to the album artist on, `--clear album-artist --compilation 1` ends with the flag at 0. A value the user asks for should survive the clearing of a field it follows. A field that is both set and cleared should still end up cleared, and the field names `--clear` accepts stay the same.

The command applies its text options in two phases. First it goes through every selected song and calls the setter of each option that was given. Then it runs the collected clear commands on the controller, in the order in which the `--clear` options were given. Each phase is sound on its own, but the split assumes that clearing one field has no effect on any other.

That assumption is false. `Song::setArtist` also changes the album artist when `BIND_ALBUM_ARTIST_TO_ARTIST` is on, and `Song::setAlbumArtist` also changes the compilation flag when `BIND_COMPILATION_FLAG_TO_VARIOUS_ARTISTS` is on. The clear commands go through those same setters, so a clear triggers the same follow-up changes. Because all clears run after all setters, such a follow-up change can overwrite a value that the user spelled out on the command line.

Take a song with artist "A" and album artist "B", the artist link on, and the options `--clear artist --album-artist X`. Under the present lines the setter loop stores "X" as the album artist. Then `clearArtist` changes the artist from "A" to an empty string, and the link copies that empty string over "X". The song ends with both fields empty. If another selected song already has an empty artist, its clear is no real change, so the link should not fire and "X" survives there. One call can therefore give different album artists across the selection.

The second link fails in the same way. Take a song with album artist "Various Artists" and the options `--clear album-artist --compilation 1`, with the compilation link on. The setter loop stores 1, then `clearAlbumArtist` empties the album artist, and the empty name is not one of the "various" names, so the flag becomes 0. The user asked for 1 and gets 0, without an error message.

The obvious repair is to run all clears before all setters, but that only moves the fault. With `--artist X --clear album-artist` and the artist link on, the clear would empty the album artist first, and `setArtist` would then fill it with "X". It would also change the result of giving both `--artist X` and `--clear artist`: today the clear wins, and it would start to lose. Neither phase can come first for all fields together.

What matters is the order of the fields, not the order of the two kinds of operation. I therefore make one pass over `setters`, and for each field I first set it on every selected song if a value was given, then clear it if `--clear` names it. The artist is finished before the album artist starts, and the album artist is finished before the compilation flag starts. Any follow-up change then lands on a field whose own options are still to come. The table order now carries meaning, so I state that in its comment, because someone sorting the entries alphabetically would bring the problem back.

With the new lines the first example runs `clearArtist` when the pass reaches the artist, which empties both fields, and then stores "X" as the album artist. In the second example the album artist is cleared and the flag drops to 0, after which the `compilation` entry sets it to 1. For `--artist X --clear album-artist` the link first copies "X" into the album artist and the clear then empties it, as it does now. For `--artist X --clear artist` the value is set and then cleared within the same step, so the clear still wins.

The validation has to stay ahead of `session.load`, since an unknown field name must fail before any music is read. The present loop collects member pointers, which lose the field name that the new pass needs. I keep the list of names instead, and move the lookup in `clears` into a small function that returns a null pointer for a name `--clear` does not accept. The validation loop reports `cannot clear %1` for the first such name, as it does now. Repeating `--clear artist` now runs the command once instead of twice, which makes no difference because a second clear finds nothing to change.

One side effect remains. If the album artist is already "X", `--clear artist --album-artist X` empties it through the link and then stores "X" again, so the field is probably flagged as modified although its final value is the same. Setting `--artist Y --album-artist X` already behaves like this under the link. At worst it causes a harmless write, so I do not add a comparison for it.

Tests should run with `--dry-run` and both link settings on, and pin the two failing combinations: the album artist must be "X" in the first and the flag 1 in the second. They should also cover `--artist X --clear album-artist`, where the album artist must end empty, and `--artist X --clear artist`, where the artist must end empty. These last two guard against somebody simplifying the pass into clears first. An unknown name such as `--clear title` should still exit with the usage status.

@@ -1,8 +1,9 @@
 /*
  * Runs the edit command. It checks every option, validates every --clear field name and reads
  * every image file before any song is loaded, so a bad option, field name or image path exits with
- * status 2 having read no music. It then sets text fields through the songs' setters, runs the
- * requested clears through the controller's field commands and changes images, before
+ * status 2 having read no music. It then goes through the text fields one by one, setting each
+ * through the songs' setters and clearing it through the controller's field commands, so that an
+ * option for one field is not undone by a change of another. Last it changes images, before
  * CliSession::finish prints or saves.
  */
 #include "editcommand.h"
@@ -22,6 +23,9 @@
 
 // Each name is also the option that sets its field, so "--album-artist X" calls
 // setAlbumArtist("X"); qOverload picks the string form of setYear and setIsCompilation.
+// The fields are edited in this order, and it matters: depending on the settings, a changed artist
+// also changes the album artist, and a changed album artist also changes the compilation flag. A
+// field must therefore come after the one it follows.
 const std::pair<const char *, TextSetter> setters[] = {
     {"track", &Song::setTrack},
     {"title", &Song::setTitle},
@@ -35,12 +39,25 @@
     {"file-name", &Song::setFileName},
 };
 
+using ClearCommand = void (FieldCommands::*)();
+
 // These are the only field names --clear accepts; any other, such as "title", is a usage error.
-const std::pair<const char *, void (FieldCommands::*)()> clears[] = {
+// Each of them must also be in setters, whose order decides when the clear runs.
+const std::pair<const char *, ClearCommand> clears[] = {
     {"artist", &FieldCommands::clearArtist}, {"album-artist", &FieldCommands::clearAlbumArtist},
     {"album", &FieldCommands::clearAlbum},   {"genre", &FieldCommands::clearGenre},
     {"year", &FieldCommands::clearYear},     {"comment", &FieldCommands::clearComment},
 };
+
+// The command that clears FIELD, or null when --clear does not accept that name.
+ClearCommand clearCommandFor(const QString &field)
+{
+    for (const auto &[name, command] : clears) {
+        if (field == QLatin1String(name))
+            return command;
+    }
+    return nullptr;
+}
 
 bool readImage(const QString &path, QByteArray &bytes, QString &error)
 {
@@ -68,14 +85,10 @@
     if (!parsed.parse(arguments, valued, {QStringLiteral("clear-images"), QStringLiteral("dry-run")}, error))
         return CliSession::usageError(error);
 
-    std::vector<void (FieldCommands::*)()> clearCommands;
-    for (const QString &field : parsed.values(QStringLiteral("clear"))) {
-        const auto found = std::find_if(std::begin(clears), std::end(clears), [&](const auto &clear) {
-            return field == QLatin1String(clear.first);
-        });
-        if (found == std::end(clears))
+    const QStringList clearedFields = parsed.values(QStringLiteral("clear"));
+    for (const QString &field : clearedFields) {
+        if (!clearCommandFor(field))
             return CliSession::usageError(QStringLiteral("cannot clear %1").arg(field));
-        clearCommands.push_back(found->second);
     }
     QList<QByteArray> added, removed;
     for (const QString &path : parsed.values(QStringLiteral("add-image"))) {
@@ -93,19 +106,23 @@
     if (!session.load(parsed.paths(), error))
         return CliSession::usageError(error);
     EditorController &controller = session.controller();
-    // value() is null only when the option was never given, so a field is left alone unless it is
-    // named; when it is given twice, the last value wins.
-    for (Song *song : controller.selectedSongs()) {
-        for (const auto &[name, setter] : setters) {
-            const QString value = parsed.value(QString::fromLatin1(name));
-            if (!value.isNull())
+    // Each field is finished on all songs before the next one starts, so what a setter or a clear
+    // does to a following field is overridden by that field's own options.
+    for (const auto &[name, setter] : setters) {
+        const QString field = QString::fromLatin1(name);
+        // value() is null only when the option was never given, so a field is not set unless it is
+        // named; when it is given twice, the last value wins.
+        const QString value = parsed.value(field);
+        if (!value.isNull()) {
+            for (Song *song : controller.selectedSongs())
                 (song->*setter)(value);
         }
+        // A field that is both set and cleared ends up cleared.
+        if (clearedFields.contains(field)) {
+            const ClearCommand clear = clearCommandFor(field);
+            (controller.fieldCommands().*clear)();
+        }
     }
-    // Clears run after all setters, once for each --clear in the order given, on the controller
-    // rather than per song.
-    for (const auto clear : clearCommands)
-        (controller.fieldCommands().*clear)();
     for (Song *song : controller.selectedSongs()) {
         if (parsed.isSet(QStringLiteral("clear-images"))) {
             // Removing from the last index down keeps the indexes still to be visited valid.
